A clip can animate single colour channels on a light or a material, but not on other registered components. There, a binding such as `m_AmbientLight.r` on `RenderSettings` is refused with a "has no field" warning, so colours and vectors held by ordinary components cannot be animated.

Let a curve drive one channel (x/y/z/w or r/g/b/a) of a component field that is authored as a list of numbers. Channels without a curve must keep their current values. A channel that cannot be written should give one warning and leave the clip's other bindings working. Existing bindings and their warnings must behave as they do now.

The last branch of `Apply` handles bindings that name a registered component. It finds the `ComponentType`, picks the matching component on the target, and then requires `m_Property` to appear literally in `type->fieldNames`. If it does, the sampled float goes through `type->read` as a one-key JSON object. That works for a plain float field such as `m_Speed`, and for nothing that has parts.

The light and material branches already go further. They split a one-letter suffix off the property with `Axis` and change a single channel of a `Color`. The component branch never looks at the suffix, so `m_AmbientLight.r` is compared as a whole against a list that can only hold `m_AmbientLight`. The comparison fails and the binding ends in the "has no field" warning.

`RenderSettings` makes a concrete case. Its ambient colour defaults to (0.32, 0.34, 0.40, 1.0). Take a curve on `m_AmbientLight.r` that evaluates to 0.8. Under the present lines the component is found, the field check fails, and red stays at 0.32. Under the new lines the name splits into base `m_AmbientLight` and axis 0, the current list is taken, its first element becomes 0.8, and the field is read back as (0.8, 0.34, 0.40, 1.0). This assumes the field is registered under its member name, which is probably so.

The difficulty is that `Apply` has no typed access to the field. A `ComponentType` offers only `read` and `write` through JSON, and `read` replaces an array whole. Passing a single channel is therefore impossible: I need the other channels' current values first, and `write` is the only generic way to get them. The registration template sets `read` and `write` together, so the existing test for `read` also covers `write`.

I considered special cases for known classes, as is done for `Light`. That would solve `RenderSettings` and leave every game component out, although those are the reason this branch goes through the registry at all. Working on the written value serves any component whose field comes out as an array of numbers, without this code knowing the C++ type.

`write` serialises the whole component, not one field, so calling it once per curve would be wasteful: a colour with four curves would serialise its component four times per frame. I gather the channel bindings per component instead, much as transform channels are gathered in `transforms`. The first channel binding for a component takes one copy of its fields, later bindings change lists from that copy, and the changed lists are read back after the loop. This also means a colour is assigned once, with all its animated channels in place.

Only lists that actually received a value are stored in `changed`, and only those are read back. A binding that names a channel past the end of its list therefore does not cause a pointless write of an unmodified field. The copy is taken during the same `Apply` call, so a channel without a curve gets the value it had at that moment. Float values are written as the shortest decimal that reads back to the same float, so the round trip does not make them drift.

The exact field name is still tried first. A float field takes the same path as before: it is read immediately inside the loop, with the same "cannot animate" text if the read throws. Only when the full name is unknown do I look at the split name, and only if its base is a real field. So `m_Missing` and `m_Missing.x` both still produce the "has no field" warning with the full property in it.

Several failures are possible on the new path, and each should become a warning and not an exception. The field may not be an array, in which case the text says it is not a list of numbers. The list may be too short: for `m_Offset.w` on a three-element list the index is 3 and the size is 3, so the message says the field has only 3 values. The final read may also refuse the value, for example when the elements are integers and the curve gives 0.5. That one is caught where the field is read, exactly like a failing float field.

The remaining failure is `write` itself. A component that holds references to other objects may need a richer context than the plain `FieldContext` used here, and its `write` may then throw. I have to check how those traits behave. In any case the exception is caught and its text is kept with the gathered entry, so further channels on the same component report the problem without serialising again in that call. Such a component cannot have its channels animated, but its float fields are unaffected because they never need `write`.

The shape of the written value is the other assumption worth checking. Material files author a colour as `[1, 0, 0, 1]`, so a colour field probably writes as a four-element array, and a vector field probably does the same. I do not try to handle a hex string as well. Writing a channel back through hex would round it to 8 bits, and guessing between shapes would hide a mismatch that the warning makes plain.

The component branch would become the fourth place that takes a suffix apart. The transform branch computes a base and an axis, the light branch calls `Axis` twice, and the material branch searches for its own dot. I put the split into one small function and let all four use it. `Axis` still decides which letters count, so the accepted names do not change. For lights I keep the test on the `color.` prefix instead of comparing the base with `color`, because the stricter test would reject names that pass today.

The component search and the field read move out of the loop too, because the read is now needed in two places: inside the loop for floats and after it for lists. The search keeps its rule that the last matching component wins. Warnings still go through `warnOnce`, so a bad channel binding whose warning text stays the same logs once and not on every frame.

A test should register a component with a float field and a list field of numbers, give the list distinct starting values, and animate two of its channels in one clip. After `Play` both channels should hold the sampled values and the rest should be untouched. A second clip should mix a channel past the end of the list, an unknown field and a valid float field, and check that the float is still written and the list is unchanged. Existing checks for light, material and transform channels cover the shared split.

@@ -25,6 +25,8 @@
 {
 ENGINE_REGISTER_COMPONENT(Engine::AnimationPlayer, "AnimationPlayer");
 
+// On a registered component m_Property names either a float field ("m_Speed") or one channel of a
+// field authored as a list of numbers ("m_AmbientLight.r", "m_Offset.y").
 void AnimationBinding::Reflect(Fields<AnimationBinding>& f)
 {
     f.Field("m_Path", &AnimationBinding::m_Path)
@@ -275,10 +277,110 @@
     return -1;
 }
 
-// Any index other than 0, 1 or 2 lands on alpha, so callers must reject -1 from Axis first.
+// A property name taken apart at its last dot.
+struct ChannelName
+{
+    std::string base;
+    int axis = -1;
+};
+
+// "localPosition.y" gives base "localPosition" and axis 1. A name that does not end in a channel
+// letter keeps its full text as the base and has axis -1.
+ChannelName SplitChannel(const std::string& property)
+{
+    size_t dot = property.rfind('.');
+    int axis = Axis(property, dot);
+    if (axis < 0)
+        return {property, -1};
+    return {property.substr(0, dot), axis};
+}
+
+// Any index other than 0, 1 or 2 lands on alpha, so callers must reject an axis of -1 first.
 float& Channel(Color& c, int axis)
 {
     return axis == 0 ? c.r : axis == 1 ? c.g : axis == 2 ? c.b : c.a;
+}
+
+// The search does not stop at a hit, so among several matching components the last one is
+// returned. Null when there is none.
+Component* LastComponentOf(const GameObject& object, const ComponentType& type)
+{
+    Component* found = nullptr;
+    for (const auto& c : object.components())
+        if (!c->isDestroyed() && (c->type() == &type || std::type_index(typeid(*c)) == type.type))
+            found = c.get();
+    return found;
+}
+
+bool HasField(const ComponentType& type, const std::string& name)
+{
+    return std::find(type.fieldNames.begin(), type.fieldNames.end(), name) != type.fieldNames.end();
+}
+
+// Reads one value into a component's field through its authored description. Returns the warning
+// to give, or an empty string. A failing read becomes text here, so one bad binding does not stop
+// the rest of the clip.
+std::string WriteField(const ComponentType& type, Component& component, const std::string& field,
+                       const Json& value, const std::string& clipName)
+{
+    try
+    {
+        FieldContext ctx("animation clip '" + clipName + "'");
+        Json fields = Json::object();
+        fields[field] = value;
+        type.read(component, fields, ctx);
+    }
+    catch (const std::exception& e)
+    {
+        return "cannot animate " + type.name + "." + field + ": " + e.what();
+    }
+    return {};
+}
+
+// The list fields of one component that a clip animates channel by channel.
+struct PendingLists
+{
+    const ComponentType* type = nullptr;
+    Json current;                        // the component's fields before this pose
+    std::string problem;                 // why current could not be had; empty when it could
+    std::map<std::string, Json> changed; // by field name, with the animated channels put in
+};
+
+// A description reads a list whole, so the channels without a curve have to come from the
+// component itself. Registration sets read and write together; the caller has checked read.
+PendingLists GatherLists(const ComponentType& type, const Component& component, const std::string& clipName)
+{
+    PendingLists pending;
+    pending.type = &type;
+    try
+    {
+        FieldContext ctx("animation clip '" + clipName + "'");
+        pending.current = type.write(component, ctx);
+    }
+    catch (const std::exception& e)
+    {
+        pending.problem = e.what();
+    }
+    return pending;
+}
+
+// Puts a value into one channel of a gathered list. Returns what is wrong, or an empty string.
+std::string SetListChannel(PendingLists& pending, const ChannelName& channel, float value)
+{
+    if (!pending.problem.empty())
+        return pending.problem;
+    auto field = pending.current.find(channel.base);
+    if (field == pending.current.end() || !field->is_array())
+        return "'" + channel.base + "' is not a list of numbers";
+    size_t index = static_cast<size_t>(channel.axis);
+    if (index >= field->size())
+        return "'" + channel.base + "' has only " + std::to_string(field->size()) + " values";
+    if (!(*field)[index].is_number())
+        return "'" + channel.base + "' is not a list of numbers";
+    // The copy is made on the first valid channel only. A second channel of the same field finds
+    // that copy and adds to it, and a field without a valid channel is not written back.
+    pending.changed.try_emplace(channel.base, *field).first->second[index] = value;
+    return {};
 }
 } // namespace
 
@@ -293,6 +395,9 @@
         bool hasPosition = false, hasScale = false, hasEuler = false;
     };
     std::map<Transform*, Pending> transforms;
+    // List fields are gathered too: writing a component out costs all its fields, so it is done
+    // once per component and not once per channel.
+    std::map<Component*, PendingLists> lists;
     auto warnOnce = [this](const std::string& text)
     {
         // The message text is the key and m_Warned outlives the call, so a bad binding does not
@@ -313,13 +418,11 @@
         }
         float value = b.m_Curve.Evaluate(t);
         const std::string& prop = b.m_Property;
-        size_t dot = prop.rfind('.');
+        const ChannelName channel = SplitChannel(prop);
         if (b.m_Component == "Transform")
         {
-            int axis = Axis(prop, dot);
-            std::string base = dot == std::string::npos ? prop : prop.substr(0, dot);
             // Axis also accepts a fourth channel, which a three-component vector has no room for.
-            if (axis < 0 || axis > 2)
+            if (channel.axis < 0 || channel.axis > 2)
             {
                 warnOnce("unknown transform property '" + prop + "'");
                 continue;
@@ -330,12 +433,12 @@
                              .try_emplace(target, Pending{target->localPosition(), target->localScale(),
                                                           target->localEulerAngles()})
                              .first->second;
-            if (base == "localPosition")
-                p.position[axis] = value, p.hasPosition = true;
-            else if (base == "localScale")
-                p.scale[axis] = value, p.hasScale = true;
-            else if (base == "localEulerAngles" || base == "localRotation")
-                p.euler[axis] = value, p.hasEuler = true;
+            if (channel.base == "localPosition")
+                p.position[channel.axis] = value, p.hasPosition = true;
+            else if (channel.base == "localScale")
+                p.scale[channel.axis] = value, p.hasScale = true;
+            else if (channel.base == "localEulerAngles" || channel.base == "localRotation")
+                p.euler[channel.axis] = value, p.hasEuler = true;
             else
                 warnOnce("unknown transform property '" + prop + "'");
             continue;
@@ -354,8 +457,8 @@
                 light->m_Range = value;
             else if (prop == "spotAngle")
                 light->m_SpotAngle = value;
-            else if (prop.rfind("color.", 0) == 0 && Axis(prop, dot) >= 0)
-                Channel(light->m_Color, Axis(prop, dot)) = value;
+            else if (prop.rfind("color.", 0) == 0 && channel.axis >= 0)
+                Channel(light->m_Color, channel.axis) = value;
             else
                 warnOnce("unknown light property '" + prop + "'");
             continue;
@@ -374,55 +477,61 @@
             // which splits into colour "_Color" and channel 0.
             std::string name = prop.substr(9);
             Material& m = renderer->material();
-            size_t colorDot = name.rfind('.');
-            if (colorDot != std::string::npos && Axis(name, colorDot) >= 0)
+            const ChannelName color = SplitChannel(name);
+            if (color.axis >= 0)
             {
-                std::string colorName = name.substr(0, colorDot);
                 // The colour is read, changed in one channel and written back, so the other three
                 // channels survive.
-                Color c = m.GetColor(colorName);
-                Channel(c, Axis(name, colorDot)) = value;
-                m.SetColor(colorName, c);
+                Color c = m.GetColor(color.base);
+                Channel(c, color.axis) = value;
+                m.SetColor(color.base, c);
             }
             else
                 m.SetFloat(name, value);
             continue;
         }
-        // Any registered component: write the float field through its authored description.
+        // Any registered component: write a float field, or one channel of a list field, through
+        // its authored description.
         const ComponentType* type = ComponentRegistry::Instance().FindComponent(b.m_Component);
         if (!type || !type->read)
         {
             warnOnce("unknown component type '" + b.m_Component + "'");
             continue;
         }
-        Component* component = nullptr;
-        // The search does not stop at a hit, so among several matching components the last one is
-        // written.
-        for (const auto& c : target->gameObject().components())
-            if (!c->isDestroyed() && (c->type() == type || std::type_index(typeid(*c)) == type->type))
-                component = c.get();
+        Component* component = LastComponentOf(target->gameObject(), *type);
         if (!component)
         {
             warnOnce("no " + b.m_Component + " on '" + target->gameObject().name() + "'");
             continue;
         }
-        if (std::find(type->fieldNames.begin(), type->fieldNames.end(), prop) == type->fieldNames.end())
+        // The full name goes first, so a field is never mistaken for a channel of another one.
+        if (HasField(*type, prop))
+        {
+            std::string problem = WriteField(*type, *component, prop, value, clip.m_Name);
+            if (!problem.empty())
+                warnOnce(problem);
+            continue;
+        }
+        if (channel.axis < 0 || !HasField(*type, channel.base))
         {
             warnOnce(b.m_Component + " has no field '" + prop + "'");
             continue;
         }
-        // A failing read becomes a warning, so one bad binding does not stop the rest or skip the
-        // transform writes below.
-        try
-        {
-            FieldContext ctx("animation clip '" + clip.m_Name + "'");
-            type->read(*component, Json{{prop, value}}, ctx);
-        }
-        catch (const std::exception& e)
-        {
-            warnOnce(std::string("cannot animate ") + b.m_Component + "." + prop + ": " + e.what());
-        }
-    }
+        auto entry = lists.find(component);
+        if (entry == lists.end())
+            entry = lists.emplace(component, GatherLists(*type, *component, clip.m_Name)).first;
+        std::string problem = SetListChannel(entry->second, channel, value);
+        if (!problem.empty())
+            warnOnce("cannot animate " + b.m_Component + "." + prop + ": " + problem);
+    }
+    // Each changed list is read back on its own, so one that is refused does not hold up another.
+    for (const auto& [component, pending] : lists)
+        for (const auto& [field, list] : pending.changed)
+        {
+            std::string problem = WriteField(*pending.type, *component, field, list, clip.m_Name);
+            if (!problem.empty())
+                warnOnce(problem);
+        }
     // Vectors without an animated channel are not written back.
     for (auto& [target, p] : transforms)
     {
